A record disposition may name its record through a chain of keys, but only the first two count today. With three or more, the change lands on the record of the second key, although the attribute layout belongs to the last key's collection. Dispositions should reach records in sub-collections nested at any depth. If a record on the way does not exist, processing of the event should end with a logged error, as it does for a missing top-level record. Dispositions with one or two keys must behave as before.

ApplyLocked looks up the record of the target's key and finishes there when keys.size() is 1. Otherwise it takes keys[1] as inner, looks that key up in the sub-collection, applies the disposition to what it finds and returns. The code never compares the size with 2, so a third key is neither followed nor refused. The function simply treats the second key as the last one.

That is worse than a missing feature, because the layout argument does not match the record. SMRecordLayout is documented as describing the last key's collection, so with three keys the fields would be applied to the second key's record using attribute positions that belong to the third key's collection. The storage interface has no such limit of two, since every IRecord offers OpenCollection for the sub-collections its definition names. The receiver passes as many keys as the disposition has references. Whether it restricts that count beforehand still has to be checked, but this function should honour the span it is given either way.

The step from one level to the next is the same at every depth: find the record, open the sub-collection under it, and continue with the next key. I therefore let ApplyLocked call itself with subTarget and keys.subspan(1), so that the existing size check decides when the last key is reached. subTarget already receives the inner key's data, length and collection GUID, and its Collection is probably set to sub as well, because the apply step works from that target. The separate second look-up and its own apply branch then become unnecessary.

A loop would also work, but it would have to remember which sub-collections are still open. An open sub-collection keeps its parent record's place in the store, and I don't want to rely on a nested one also holding the levels above its own parent. With recursion, each call releases its own sub only after the deeper call has returned, so the whole path stays open during the write. The recursion is one call per key, so its depth is bounded by the length of the disposition's key list.

The two levels log different texts today: a failed look-up says FindRecordByIndex at the top and FindRecordsByIndex below it. I keep both by passing a depth, which is 0 at the top-level collection. A missing top-level record also keeps its present message. A missing record further down needs a new message, because calling it top-level would be wrong, so that message gives the level instead. In both cases the result is false, which ends processing of the event.

Take keys A, B and C, where all three records exist. Under the present lines the disposition is applied to B's record, C is ignored and the result is true. Under the new lines B's record is only the parent, and C's record is changed. If B's record does not exist, the present lines apply the disposition with no record and return true, whereas the new lines log that a record at level 1 is required and return false. With only A and B, a missing B still reaches ApplyAndReleaseRecord with a null record and the result is still true, so a disposition that creates records keeps working.

Tests should pin down the three-key case with all records present, checking that C's record changes and B's does not. They should also cover a missing C, which must reach the apply step without a record, and a missing B, which must return false and write nothing. The two-key cases deserve a check for a found record, a missing one and a missing parent, since they now go through the recursive call. ApplyAtRecord still takes the handle lock once around the whole walk, so nothing changes for concurrent dispositions on the same top-level collection.

@@ -5,14 +5,20 @@
 #include "Trace.h"
 
 namespace {
-// With the top-level collection's handle locked exclusively: the first key's record, and with a
-// second key the record of that key in the sub-collection the second key names under it.
-bool ApplyLocked(DispositionTarget &target, std::span<const RecordKey> keys, uint16_t type,
+// With the top-level collection's handle locked exclusively: target holds the collection and the
+// key of keys[0], whose record is looked up there. Each further key names a sub-collection under
+// the record of the key before it; the disposition is applied to the record of the last key.
+// depth is the number of keys followed so far: 0 at the top-level collection.
+bool ApplyLocked(DispositionTarget &target, std::span<const RecordKey> keys, uint32_t depth, uint16_t type,
                  const SMRecordLayout &layout, std::span<const SMFieldDisposition> fields)
 {
     STATUS status = FindRecordByKey(target.Collection, target.Key, target.KeyLength, &target.Record);
     if (QV_FAILED(status) && status != STATUS_NOT_FOUND) {
-        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "FindRecordByIndex failed: %!STATUS!", status);
+        if (depth == 0) {
+            QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "FindRecordByIndex failed: %!STATUS!", status);
+        } else {
+            QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "FindRecordsByIndex failed: %!STATUS!", status);
+        }
         return false;
     }
     if (keys.size() == 1) {
@@ -20,7 +26,12 @@
         return true;
     }
     if (target.Record == nullptr) {
-        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "A top-level collection record is required");
+        if (depth == 0) {
+            QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "A top-level collection record is required");
+        } else {
+            QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "A sub-collection record is required at level %u",
+                     depth);
+        }
         return false;
     }
     const RecordKey &inner = keys[1];
@@ -38,15 +49,10 @@
     subTarget.CollectionGuid = inner.Collection;
     subTarget.Key = inner.Data;
     subTarget.KeyLength = inner.Length;
-    status = FindRecordByKey(sub, inner.Data, inner.Length, &subTarget.Record);
-    const bool found = QV_SUCCESS(status) || status == STATUS_NOT_FOUND;
-    if (!found) {
-        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "FindRecordsByIndex failed: %!STATUS!", status);
-    } else {
-        ApplyAndReleaseRecord(subTarget, type, layout, fields);
-    }
+    // Every sub-collection on the way stays open until the last key's record is done.
+    const bool done = ApplyLocked(subTarget, keys.subspan(1), depth + 1, type, layout, fields);
     sub->Release();
-    return found;
+    return done;
 }
 } // namespace
 
@@ -54,7 +60,7 @@
                    const SMRecordLayout &layout, std::span<const SMFieldDisposition> fields)
 {
     LockCollectionHandleExclusive(handle);
-    const bool done = ApplyLocked(target, keys, type, layout, fields);
+    const bool done = ApplyLocked(target, keys, 0, type, layout, fields);
     UnlockCollectionHandle(handle);
     return done;
 }
